Two gradient tests can pass although the shape is missing or incomplete. TallShapesFillEveryRow looks at the first and last row of the page only, so a gap or a wrong colour between them goes unnoticed. PipelinePathMatchesNormalRows accepts a shape that neither path draws. Both should fail in those situations, and a pipeline mismatch should say which shape and mode it concerns.

TallShapesFillEveryRow draws a rounded rectangle from row -300 to row 700, so the page shows 480 of its 1000 rows. The checks then read column 15 at rows 0 and 479: neither may be white, and the red of row 0 must be below that of row 479. The name promises every row, but the 478 rows between these two are never read. The rectangle `tall` does not help either, because it is only declared and then cast to void.

The pipeline test has a similar gap. It clears the area to white, draws with `fPxpEnable` set and compares the page with the pixels in `normal`. If a gradient function returns early on both paths, both pages stay white and agree everywhere, so that case passes without testing anything.

For the tall shape I read the whole column with `RedColumn` and check each row. The fill goes from 0 to 0xF800, so green and blue stay zero and the low eleven bits of each pixel must be zero. Red has 31 steps over 1000 rows, so from one row to the next it may stay or rise by one, but not fall or jump. I do not compare each row with a computed red value, because that would tie the test to the rounding of the ramp, which these checks do not need. As an example, suppose row 240 is left at 0xFFDF. Today the test passes, since rows 0 and 479 are fine. With the new loop it stops at row 240, and the message names that row. The comparison of the first and last red value stays, because a column of one constant colour would satisfy the row-to-row checks.

For the pipeline test I count the pixels in `normal` that are not white before the comparison starts. The area is 80 by 60, so an undrawn shape gives a count of 0 out of 4800, which passes today and fails with the new check. The limit has to suit the ellipse as well, which is the smallest of the shapes. In a box of 50 by 40 pixels it covers about 1570 of the 2000 pixels, so requiring more than 1000, half of the box, leaves room for rounding at the edges. Counting on the normal path is enough, because the comparison then demands matching pixels from the pipeline.

The mismatch messages in that comparison probably give only coordinates, which are the same for all cases, so I also put a `SCOPED_TRACE` with the shape and the mode in front of it. It covers the new count and all that follows in the loop body. The drawing calls and their arguments stay as they are in both tests, so only the strictness of the checks changes.

@@ -142,15 +142,21 @@
 
 TEST_F(GradTest, TallShapesFillEveryRow) {
   GDI_DC* dc = Mem();
-  const GDI_Rect tall = {0, -300, 800, 800};
   GDI_SetPen(dc, 0, 1, 0);
   Grad(dc, 0, static_cast<i16>(0xF800), 2);
   Clear(dc, 40, 480, kWhite);
   EXPECT_EQ(GDI_GradRoundRect(dc, 0, 0, 0, -300, 30, 700, 20, 20), 1);
-  EXPECT_NE(Px(dc, 15, 0), static_cast<u16>(kWhite));
-  EXPECT_NE(Px(dc, 15, 479), static_cast<u16>(kWhite));
-  EXPECT_LT(Px(dc, 15, 0) >> 11, Px(dc, 15, 479) >> 11);
-  (void)tall;
+  // The page shows 480 of the shape's 1000 rows. The ramp has no green or blue,
+  // and its 31 red steps are spread so wide that red stays or rises by one.
+  const std::vector<int> red = RedColumn(dc, 15, 0, 480);
+  for (int y = 0; y < 480; ++y) {
+    ASSERT_NE(Px(dc, 15, y), static_cast<u16>(kWhite)) << "row " << y;
+    ASSERT_EQ(Px(dc, 15, y) & 0x07FF, 0) << "row " << y;
+    if (y == 0) continue;
+    ASSERT_GE(red[y], red[y - 1]) << "row " << y;
+    ASSERT_LE(red[y], red[y - 1] + 1) << "row " << y;
+  }
+  EXPECT_LT(red.front(), red.back());
 }
 
 // With the pixel pipeline the page holds the key 1 and the background the
@@ -178,6 +184,14 @@
     fPxpEnable = 1;
     Clear(dc, 80, 60, kWhite);
     draw();
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " mode " << int(c.mode));
+    // A shape that neither path draws leaves both pages white, which the
+    // comparison below accepts: more than half of the 50 x 40 box must be filled.
+    int filled = 0;
+    for (const u16 n : normal) {
+      if (n != static_cast<u16>(kWhite)) ++filled;
+    }
+    EXPECT_GT(filled, 50 * 40 / 2);
     const u32* bg = PXP_GradientEnabled(1);
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 80; ++x) {
